When a PNG is refused for an invalid header field, a tRNS chunk that does not fit the picture, or too much decoded memory, the failure's cause holds only "PNG", with no field and value 0. A caller that words or acts on the refusal has to parse the detail text, and "PNG: invalid tRNS" covers two different faults. For these refusals, fill in cause.field and cause.value: the header field as stored in the file ("bit depth", "color type" and so on), "tRNS length" or "color type", and "decoded bytes". Failure kinds and detail texts stay as they are.

A failure in this program has three parts: the kind, a detail in words, and a `FailureCause` with the format, the field at fault and its value. The public header describes the cause as meant for a caller that words the failure itself or acts on it, with "image type", "pixel depth" and "width" as examples of fields. In the PNG decoder, `sideRefusal` fills the field and the value, but the memory, tRNS and header refusals do not.

The reason is simple. `failed` takes a field and a value as its last two parameters, and they default to an empty field and 0. The memory and tRNS refusals pass only the failure and the text. A header the library rejects goes through `libraryFailure`, which receives nothing but the error code, so it has no value to report.

The tRNS case is the most awkward. `transparencyProblem` returns "PNG: invalid tRNS" both for a picture with an alpha channel, where any tRNS is an error, and for a grey or RGB picture whose tRNS has the wrong length. With an empty field in the cause as well, the two faults look identical to the caller, although one lies in the combination with the colour type and the other in the chunk's length.

Take an RGB picture with a tRNS chunk of 4 bytes, where three 16-bit samples need 6. Today the result is `CorruptPicture`, "PNG: invalid tRNS", and a cause of "PNG", an empty field and 0. An RGBA picture with a 6-byte tRNS gives exactly the same result. With the new lines, the first has field "tRNS length" and value 4, and the second has field "color type" and value 6, which is the colour type of RGBA.

For an indexed picture whose tRNS is longer than its palette, the field is also "tRNS length". One entry takes one byte there, so 5 alpha entries over a palette of 4 colours give the value 5. An indexed picture whose tRNS comes before its palette still gets no problem from this function, since that branch returns `std::nullopt` as it does now.

To carry this, `transparencyProblem` and `checkTransparency` need to return more than a string. I use a small `Problem` struct with the detail, the field and the value, local to the anonymous namespace. Returning a whole `Result<OpenedPng>` instead would tie a check that only looks at chunks to the type its caller happens to build, so I keep the failure kind in `openHeader`, where it is now.

The memory refusal is where the value helps a program most. The natural quantity is the number of bytes the decoded pixels take, because `DecodeOptions::memoryLimit` is expressed in the same unit. A caller can offer to try again with that number as the limit, instead of reading a rounded size such as "1.5 GiB" out of a sentence. `decodedBytes` is already declared next to `memoryLimitProblem`, so the figure does not have to be computed a second way here.

For example, `inspectPng` on a header of 20000 x 20000 pixels under the default limit of 1 GiB returns `PictureTooLarge` today with an empty field and 0. With the new lines the field is "decoded bytes" and the value is 1600000000, that is 20000 times 20000 times 4. Both `openHeader` and `inspectPng` make this refusal, so I put it in one template, `memoryRefusal`, shaped like `sideRefusal`. That way decoding and inspecting cannot drift apart in what they report.

For the header, the library already says which field it rejects through its error code: `SPNG_EBIT_DEPTH`, `SPNG_ECOLOR_TYPE` and similar codes. I map each of the seven codes to a name, an offset and a size in a constant table next to the offsets. A table suits this better than a switch, because every case does the same thing and only the data differ. Validating the fields myself before calling the library would duplicate its rules and could change which error comes first.

The value comes from the file's bytes and not from `opened.header`. When `spng_get_ihdr` fails, I should not count on the struct having been filled. The five fields after the height are single bytes, so the offsets follow directly from `headerEnd`, which really marks the end of the size and not of the whole header. I say so in a comment, since the name suggests otherwise once more offsets follow it.

An indexed picture with a bit depth of 3 shows the effect. Today the caller gets `CorruptPicture` with the library's reason and a cause of "PNG" with an empty field and 0. With the new lines it gets the same kind and the same reason, plus field "bit depth" and value 3. A valid depth that the colour type does not allow, such as 4 for RGB, is probably reported by the library under the same code, and then the value is 4, as stored in the file.

Two edge cases matter in `headerFailure`. The file is only known to reach the end of the height at that point, so each entry is used only if its bytes lie inside the file. An error that no single field causes, such as a CRC error, matches no entry and keeps the cause it has today. The field names are string literals in static storage, which matters because `FailureCause` holds a `std::string_view` that outlives the decoder; a view into the file's bytes would not be safe.

Callers are affected only through the cause. The decoder in bands and the whole decoder both go through `openPng`, so both get the fuller cause without any work of their own. One thing still has to be checked: whether `failureText` changes its wording when a field is set for these kinds of failure. It probably prefers the detail, since the side refusal already passes both, but the shown messages should be compared for a corrupt and for a too large PNG.

Tests should pin down the field and the value for each case: the two tRNS faults that share a text, a tRNS longer than the palette, the memory refusal from both decoding and inspecting, and at least a wrong bit depth and an unknown colour type. For decoding, the memory case needs a limit set low on a small real picture, because the check that the file can hold its pixels comes first. Each test should also assert the unchanged kind and detail, and one with a damaged header CRC should assert that the field stays empty.

@@ -21,6 +21,32 @@
 constexpr std::size_t widthOffset = signature.size() + chunkHeaderBytes;
 constexpr std::size_t heightOffset = widthOffset + 4;
 constexpr std::size_t headerEnd = heightOffset + 4;
+
+// headerEnd is the end of the size, all that announcedSize needs; the
+// header's other fields follow it, one byte each.
+constexpr std::size_t bitDepthOffset = headerEnd;
+constexpr std::size_t colorTypeOffset = bitDepthOffset + 1;
+constexpr std::size_t compressionMethodOffset = colorTypeOffset + 1;
+constexpr std::size_t filterMethodOffset = compressionMethodOffset + 1;
+constexpr std::size_t interlaceMethodOffset = filterMethodOffset + 1;
+
+// A field of the header: the library's error when it is invalid, the name a
+// failure's cause gives it, and where its bytes lie in the file.
+struct HeaderField {
+    int error;
+    std::string_view name;
+    std::size_t offset;
+    std::size_t size;
+};
+constexpr std::array<HeaderField, 7> headerFields{{
+    {SPNG_EWIDTH, "width", widthOffset, 4},
+    {SPNG_EHEIGHT, "height", heightOffset, 4},
+    {SPNG_EBIT_DEPTH, "bit depth", bitDepthOffset, 1},
+    {SPNG_ECOLOR_TYPE, "color type", colorTypeOffset, 1},
+    {SPNG_ECOMPRESSION_METHOD, "compression method", compressionMethodOffset, 1},
+    {SPNG_EFILTER_METHOD, "filter method", filterMethodOffset, 1},
+    {SPNG_EINTERLACE_METHOD, "interlace method", interlaceMethodOffset, 1},
+}};
 
 // Ancillary chunks (text, colour profiles, Exif) are parsed and kept by the
 // library although nothing here uses them: a chunk above the size limit is
@@ -116,23 +142,32 @@
     }
 }
 
-std::optional<std::string> transparencyProblem(std::uint8_t colorType, std::size_t length,
-                                               std::optional<std::size_t> paletteEntries) {
+// What is wrong with a file, in words, and the field or quantity at fault
+// with its value, for the failure's cause.
+struct Problem {
+    std::string detail;
+    std::string_view field;
+    std::uint64_t value = 0;
+};
+
+std::optional<Problem> transparencyProblem(std::uint8_t colorType, std::size_t length,
+                                           std::optional<std::size_t> paletteEntries) {
     if (colorType == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA ||
         colorType == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA) {
-        // An alpha channel has no room for a tRNS chunk, of whatever length.
-        return "PNG: invalid tRNS";
+        // An alpha channel has no room for a tRNS chunk, of whatever length:
+        // the cause is the colour type, not the length.
+        return Problem{"PNG: invalid tRNS", "color type", colorType};
     }
     const int samples = colorType == SPNG_COLOR_TYPE_GRAYSCALE ? 1 : 3;
     if (colorType == SPNG_COLOR_TYPE_INDEXED) {
         // Before its palette the chunk is out of place, which the library says.
         if (paletteEntries && length > *paletteEntries) {
-            return "PNG: tRNS longer than the palette";
+            return Problem{"PNG: tRNS longer than the palette", "tRNS length", length};
         }
         return std::nullopt;
     }
     if (length != std::size_t(samples) * 2) {
-        return "PNG: invalid tRNS";
+        return Problem{"PNG: invalid tRNS", "tRNS length", length};
     }
     return std::nullopt;
 }
@@ -145,10 +180,10 @@
 // channel, or any tRNS in a picture with an alpha channel. The first tRNS
 // whose CRC matches counts; one whose CRC does not is dropped, as every
 // ancillary chunk with a CRC error is, and a second one is ignored.
-std::optional<std::string> checkTransparency(std::span<const std::uint8_t> file,
-                                             std::uint8_t colorType) {
+std::optional<Problem> checkTransparency(std::span<const std::uint8_t> file,
+                                         std::uint8_t colorType) {
     std::optional<std::size_t> paletteEntries;
-    std::optional<std::string> problem;
+    std::optional<Problem> problem;
     bool seen = false;
     forEachChunk(file, [&](const ChunkView& chunk) {
         if (chunk.type == "PLTE" && !paletteEntries) {
@@ -185,6 +220,35 @@
         }
     }
     return std::nullopt;
+}
+
+// A picture that would take more than `memoryLimit` bytes decoded. The
+// cause's value is the bytes it takes, so that a caller can tell which limit
+// would let it through.
+template <typename T>
+std::optional<Result<T>> memoryRefusal(std::uint32_t width, std::uint32_t height,
+                                       std::uint64_t memoryLimit) {
+    auto problem = memoryLimitProblem(width, height, memoryLimit);
+    if (!problem) {
+        return std::nullopt;
+    }
+    return failed<T>(Failure::PictureTooLarge, std::move(*problem), "decoded bytes",
+                     decodedBytes(width, height));
+}
+
+// The library's failure to read the header. Where one field is invalid, the
+// cause names it, with its value as the file has it; the library need not
+// have filled its own header then.
+Result<OpenedPng> headerFailure(std::span<const std::uint8_t> bytes, int error) {
+    auto result = libraryFailure<OpenedPng>(error);
+    for (const HeaderField& field : headerFields) {
+        if (field.error == error && field.offset + field.size <= bytes.size()) {
+            result.cause.field = field.name;
+            result.cause.value =
+                field.size == 4 ? readBigEndian32(bytes, field.offset) : bytes[field.offset];
+        }
+    }
+    return result;
 }
 
 // openPng once the file is known to start with a header of sides the tool
@@ -199,16 +263,18 @@
         return libraryFailure<OpenedPng>(error);
     }
     if ((error = spng_get_ihdr(opened.context.get(), &opened.header)) != SPNG_OK) {
-        return libraryFailure<OpenedPng>(error);
+        return headerFailure(bytes, error);
     }
     if (!fileCanHoldPixels(opened.header, bytes.size())) {
         return libraryFailure<OpenedPng>(SPNG_EIDAT_TOO_SHORT);
     }
-    if (auto problem = memoryLimitProblem(opened.header.width, opened.header.height, memoryLimit)) {
-        return failed<OpenedPng>(Failure::PictureTooLarge, std::move(*problem));
+    if (auto refused =
+            memoryRefusal<OpenedPng>(opened.header.width, opened.header.height, memoryLimit)) {
+        return std::move(*refused);
     }
     if (auto problem = checkTransparency(bytes, opened.header.color_type)) {
-        return failed<OpenedPng>(Failure::CorruptPicture, std::move(*problem));
+        return failed<OpenedPng>(Failure::CorruptPicture, std::move(problem->detail),
+                                 problem->field, problem->value);
     }
     return result;
 }
@@ -284,8 +350,8 @@
     if (auto refused = sideRefusal<Info>(firstBytes)) {
         return std::move(*refused);
     }
-    if (auto problem = memoryLimitProblem(size->first, size->second, memoryLimit)) {
-        return failed<Info>(Failure::PictureTooLarge, std::move(*problem));
+    if (auto refused = memoryRefusal<Info>(size->first, size->second, memoryLimit)) {
+        return std::move(*refused);
     }
     return Info{pixsmooth::Format::Png, static_cast<int>(size->first),
                 static_cast<int>(size->second)};
